Starting the Real Time Monitor with a silent instrument keeps the user waiting through the whole identification, and only then does a box offer Cancel. Let the user press Esc while the instrument is being identified to give up the start. The port should then be shut and the monitor should not start, with no question about the missing response. A port error should still be reported.

StartMonitor calls comm.IdentifyInstrument up to kIdentifyTries times, which is 10, and passes kIdentifyWaitMs, which is 100. Each call makes up to 10 tries of that wait itself, so a silent instrument can hold the start for about 10 seconds. The loop ends early only on an identification, a port error or alive.Gone(). QCoreApplication::processEvents() runs after each failed call, so key presses are already delivered during this time, but no condition of the loop looks at them.

I want Esc to become one more way out of this loop. The key can land in whichever window has the focus, so a handler in a single window is not enough. An event filter on the application sees the key wherever it goes, and a small QObject subclass local to this file can do that. Shortening the tries would be simpler, but it would also cut the time a slow instrument has to answer. Offering Cancel in a box during the wait would put a new window in front of users whose instrument answers at once.

The filter must not outlive the identification, because StartMonitor goes on to message boxes and then to the monitor window, where Esc should not be swallowed. I therefore create the watch inside the loop body, so it exists for one call and the processEvents() after it. No events are delivered between two passes, so a key is not missed there. Another command may open a box or a menu during processEvents(), and its Esc belongs to it. The filter passes the key on when there is an active modal widget or popup, and otherwise consumes it.

Take an instrument that stays silent, with Esc pressed during the third call. At present the key changes nothing for the loop: the other seven calls run, and then the code goes on to the handling of an unidentified instrument. With the change, processEvents() after the third call delivers the key, givenUp becomes true and the loop ends. The port is shut and StartMonitor returns false, as it does after a port error. If a call reports a port error and Esc arrives in the same pass, ShowStartError still runs, because the portError branch stays first. If Esc is delivered inside a call that then succeeds, the start is still abandoned, since the user asked for that. The alive.Gone() check stays ahead of reading the key, so nothing of a closed window is touched.

The reaction is not instant: the key probably takes effect at the end of the current call, so after about a second at most. The USB scan and the opening of the port come before the loop and are not covered. A test should post Esc while the port is silent, then check that no box was asked, that the port is closed and that RealTimeModeON is false. A second test should check that Esc sent to an open modal box during the wait closes that box and leaves the identification running.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <memory>
 
@@ -35,6 +36,26 @@
 constexpr int kIdentifyTries = 10;
 constexpr std::int16_t kIdentifyWaitMs = 100;
 constexpr int kErrorUnloadedInLoad = 364;
+
+// Takes an Esc pressed while it lives, whichever window the key goes to. A
+// box or a menu that is open keeps its own Esc.
+class EscapeWatch : public QObject {
+ public:
+  EscapeWatch() { qApp->installEventFilter(this); }
+  bool Pressed() const { return pressed_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape ||
+        QApplication::activeModalWidget() || QApplication::activePopupWidget())
+      return QObject::eventFilter(watched, e);
+    pressed_ = true;
+    return true;
+  }
+
+ private:
+  bool pressed_ = false;
+};
 
 // The monitor's hold on the instrument port, from its start to its stop.
 std::unique_ptr<PortHold>& MonitorHold() {
@@ -85,13 +106,22 @@
   InstrumentIdentity identity;
   bool identified = false;
   int portError = 0;
-  for (int i = 0; i < kIdentifyTries && !identified && !portError; ++i) {
+  bool givenUp = false;
+  for (int i = 0; i < kIdentifyTries && !identified && !portError && !givenUp; ++i) {
+    // Only for this try: the boxes and the window that follow get their keys.
+    EscapeWatch escape;
     identified = comm.IdentifyInstrument(identity, kIdentifyWaitMs, &portError) == 1;
     if (!identified && !alive.Gone()) QCoreApplication::processEvents();
     if (alive.Gone()) return false;
+    givenUp = escape.Pressed();
   }
   if (portError) {
     ShowStartError(portError);
+    comm.shutdown();
+    return false;
+  }
+  // Esc: the user gave up the start, so nothing more is asked.
+  if (givenUp) {
     comm.shutdown();
     return false;
   }
